The test host mishandles block sizes in two situations. With a maximum block size of one frame, audio ports are treated like control ports between runs, so a sample left by the previous block is still there when the next one starts, although each run is meant to be a block of silence. And when instances with different block sizes are alive together, saving or restoring the state of one can tell the plug-in the block length of another. Audio ports should start every run silent at any block size, and state calls should report the instance's own block length.

Two places lose track of an instance's block size, and both stay quiet as long as every instance uses the default. `run` decides which port buffers to clear by their length, and the state functions pass features whose block length comes from a member on the host rather than from the instance. `instantiate` takes `maxBlockSize` as a parameter, so a test may legitimately pick 1, or give two instances different sizes.

In `run`, the loop clears a buffer only when `buffer.size() > 1`, on the assumption that a single float means a control port. The constructor sizes audio buffers with `blockSize` and control buffers with 1, so the assumption fails exactly when `blockSize` is 1. Both kinds then hold one float, the condition is false for both, and nothing is cleared.

Take an instance made with `maxBlockSize` 1 whose plug-in leaves 0.5 in an audio output. At the next `run`, the present condition compares 1 with 1, skips the buffer, and the plug-in finds 0.5 there. With the port's type deciding, that buffer is filled with 0.0f first. At 512 frames the present loop already clears the audio buffers, and the new condition selects the same ones, so nothing changes there.

The effect is narrow. A plug-in that overwrites its whole output never shows it, but one that accumulates into its output or skips writing does. An audio input with a nonzero default in the bundle would also be fed that default, since the constructor fills every non-atom buffer with the default value when there is one. `run` returns parameter values rather than audio, so a wrong sample would surface only indirectly, which makes it harder to trace back to the host.

The cheapest cure would be to allocate at least two floats for audio ports, so that the length test keeps working. I don't want that: it keeps the type encoded in a length and adds a second hidden rule to explain. Storing a flag per port would be clear, but it needs a new member in the class declaration, which I would rather leave alone for this. The bundle data already says what each port is, so `run` can ask lilv.

The constructor already asks lilv those questions with nodes for the audio, atom and input classes. I put the query into one small function, `portIsA`, which takes a port index and a class URI, and use it in both the constructor and `run`. That way the code that sizes a buffer and the code that clears it share one definition of an audio port. It creates a URI node per query, which is a little more work per block, but this host runs short tests and not a live audio stream. Atom ports keep their empty entries, and control ports still fail the audio check, so their values persist between blocks.

The second problem is the shared `maxBlockLength`. `instantiate` sets it to `maxBlockSize` just before calling `features()`, and the comment there says the block length option points to this member. `saveState` and `restoreState` also pass `host.features()`, but neither sets the member first. They therefore hand over whatever the latest `instantiate` call left behind.

Suppose instance A is created with 512 and instance B then with 64. Restoring state into A passes 64 at present, although A keeps running blocks of 512 frames. A plug-in that reads the option during restore, for example to size a work buffer, would prepare for too few frames. With `host.maxBlockLength = blockSize` ahead of the call, A passes 512 and B passes 64, whichever was created last. The assignment has to be a statement of its own before the lilv call, so that the value is in place when the plug-in sees the options.

Giving `features()` a block length parameter would make this harder to forget, but it also means changing the class declaration. Two assignments in the state functions do the job, and the comment in `instantiate` should say that the member is shared, so that whoever passes features somewhere else knows to set it. One limit remains in mind: a plug-in that kept the option pointer from instantiation would see the member change. Plug-ins probably copy the value, and the member already changes with each `instantiate` call, so I leave that storage as it is.

The existing tests call `instantiate()` without arguments, so they run at 512 frames throughout and should get the same results. For new coverage, a small plug-in that adds to its output and reports the sample it found there would pin the one-frame case over two runs. Another that reports the block length it receives on restore would pin the second case, with instances of 512 and 64 frames restored in both orders. A control port with a nonzero default should also be checked across two one-frame runs, because clearing too much would be the obvious way to get this wrong.

@@ -34,6 +34,15 @@
 {
     const char* text = node != nullptr ? lilv_node_as_string(node) : nullptr;
     return text != nullptr ? text : "";
+}
+
+// Whether the bundle describes the port as a member of the given port class. The port's buffer
+// cannot answer this: an audio block of one frame is as long as a control value.
+bool portIsA(const Lv2TestHost& host, uint32_t index, const char* classUri)
+{
+    const Node portClass(lilv_new_uri(host.world(), classUri));
+    const LilvPort* port = lilv_plugin_get_port_by_index(host.plugin(), index);
+    return lilv_port_is_a(host.plugin(), port, portClass.get());
 }
 } // namespace
 
@@ -160,6 +169,8 @@
     if (lv2Plugin == nullptr)
         return {};
     // The block length option points to this member, so it is set before features() is passed on.
+    // All instances share the member: each one has to set it to its own block size again before it
+    // passes features() to the plug-in later.
     maxBlockLength = maxBlockSize;
     LilvInstance* instance = lilv_plugin_instantiate(lv2Plugin, sampleRate, features());
     if (instance == nullptr)
@@ -178,32 +189,28 @@
     // ids the plug-in knows.
     lv2_atom_forge_init(&forge, &host.mapFeatureData);
 
-    auto* world = host.world();
-    const Node audio(lilv_new_uri(world, LV2_CORE__AudioPort));
-    const Node atom(lilv_new_uri(world, LV2_ATOM__AtomPort));
-    const Node input(lilv_new_uri(world, LV2_CORE__InputPort));
-
     const auto numPorts = lilv_plugin_get_num_ports(host.plugin());
     // Indexed by port number; atom ports leave their entry empty. Ports keep raw pointers to these
     // buffers, so none may be resized once connected.
     portBuffers.resize(numPorts);
     for (uint32_t i = 0; i < numPorts; ++i)
     {
-        const LilvPort* port = lilv_plugin_get_port_by_index(host.plugin(), i);
-        if (lilv_port_is_a(host.plugin(), port, atom.get()))
+        if (portIsA(host, i, LV2_ATOM__AtomPort))
         {
             // Atoms need 8-byte alignment, hence storage in 64-bit words: 65536 / 8 = 8192 of
             // them. Atom ports of the same direction share one buffer, which suits a plug-in with
             // one control input and one control output.
-            auto& buffer = lilv_port_is_a(host.plugin(), port, input.get()) ? controlIn : controlOut;
+            auto& buffer = portIsA(host, i, LV2_CORE__InputPort) ? controlIn : controlOut;
             lilv_instance_connect_port(instance, i, buffer.data());
             continue;
         }
 
-        // Audio ports get a block of silence, control ports their default.
+        // Control ports get their default. Audio ports get a whole block, which run() silences
+        // before the plug-in sees it.
+        const LilvPort* port = lilv_plugin_get_port_by_index(host.plugin(), i);
         LilvNode* defaultValue = nullptr;
         lilv_port_get_range(host.plugin(), port, &defaultValue, nullptr, nullptr);
-        portBuffers[i].assign(lilv_port_is_a(host.plugin(), port, audio.get()) ? (size_t)blockSize : 1,
+        portBuffers[i].assign(portIsA(host, i, LV2_CORE__AudioPort) ? (size_t)blockSize : 1,
                               defaultValue != nullptr ? lilv_node_as_float(defaultValue) : 0.0f);
         lilv_node_free(defaultValue);
         lilv_instance_connect_port(instance, i, portBuffers[i].data());
@@ -243,11 +250,11 @@
     out->atom.size = (uint32_t)(sequenceBytes - sizeof(LV2_Atom));
     out->atom.type = host.map(LV2_ATOM__Chunk);
 
-    // Buffers of one float are control ports and keep their value; longer ones are audio and
-    // return to silence, clearing what the last block left.
-    for (auto& buffer : portBuffers)
-        if (buffer.size() > 1)
-            std::fill(buffer.begin(), buffer.end(), 0.0f);
+    // Audio ports return to silence, clearing what the last block left; control ports keep their
+    // value. The port class decides, because with blocks of one frame both have a single float.
+    for (size_t i = 0; i < portBuffers.size(); ++i)
+        if (portIsA(host, (uint32_t)i, LV2_CORE__AudioPort))
+            std::fill(portBuffers[i].begin(), portBuffers[i].end(), 0.0f);
 
     lilv_instance_run(instance, (uint32_t)blockSize);
     // The messages were copied into the input, so their store can be reused. Pointers from earlier
@@ -345,6 +352,8 @@
 
 std::string Lv2TestHost::Instance::saveState()
 {
+    // The host may have created another instance with another block size since this one.
+    host.maxBlockLength = blockSize;
     // No callback for port values is given, so the state holds what the plug-in itself stores and
     // no control port values.
     LilvState* state = lilv_state_new_from_instance(
@@ -368,6 +377,8 @@
     LilvState* state = lilv_state_new_from_string(host.world(), &host.mapFeatureData, stateText.c_str());
     if (state == nullptr)
         return false;
+    // As in saveState: the features must carry this instance's block size, not the newest one's.
+    host.maxBlockLength = blockSize;
     lilv_state_restore(state, instance, nullptr, nullptr, 0, host.features());
     lilv_state_free(state);
     return true;
